The four publishing tests that check the complete list of view calls (publishing, taking back, and the failure of each) all spell out the same closing stretch: list reload, spinner stop, cleared status text, button title, enabled states and checkbox values. Only a few of those values differ, and they depend on the options the controls show, but a reader has to compare the lists by eye to notice. Please state this closing stretch once, so that each test shows what is particular to it. The tests must still check the same calls in the same order.

Four tests compare `view.calls` with a complete list: publishing, failed publishing, taking back and failed taking back. Each list starts with the spinner, the new connection, the status text and a redraw, and continues with the connection call and the system log line. After that comes the closing stretch, which begins with `syncedCalendarsList.reloadData` and ends with `anonymizeAllCheckbox.setIntValue:`. It is twelve calls long, and it is written out in full in all four tests.

Across the four lists, the closing stretch differs in only six of the twelve calls. The button title, the enabled state of the tasks and anonymize boxes, and the enabled state of the browser button depend on whether the calendar is public. The three `setIntValue` calls carry the publishing options. The other five calls are identical everywhere, including `publishEventsCheckbox.setEnabled:0`, which is the same in the published and the unpublished lists.

That makes the tests harder to read than they need to be. The interesting part of a failed take-back is that the controls stay in the published state, but this has to be worked out from several strings among many. A change in the order in which the plug-in sets its controls would also have to be carried through four lists by hand, where a slip in one of them is easy to make.

The values that vary are exactly the four fields of an options dictionary. The fixture's `options` helper already builds one in the order Public, events, tasks, anonymize, and the tests use it for what they store. So I can describe the closing stretch with the options that the controls show at the end, and each test then names its expected end state in the same form as its starting state.

I put this into a static function of the `Publishing` fixture, `clickSteps`. It takes the calls particular to the test and the options shown, appends the twelve closing calls, and returns a matcher for the whole list. The title and the enabled states follow from `Public`, and the checkbox values come from the three other fields. The enabled state of the events box and that of the publishing button stay fixed strings, because they do not vary in any of the four lists.

Successful publishing is a good example. The present list ends with the title `Veröffentlichung aufheben...`, the tasks and anonymize boxes at `setEnabled:0`, the browser button at `setEnabled:1` and all three boxes at `setIntValue:1`. With `options(1, 1, 1, 1)`, `isPublic` is true, so `ifPublic` is "1" and `ifNotPublic` is "0". The descriptions of the three remaining values are "1" each, since an integer is rendered in decimal. The result is the same twelve strings in the same order.

Failed publishing is the opposite case. Its present list ends with `Veröffentlichen...`, the tasks and anonymize boxes at `setEnabled:1`, the browser button at `setEnabled:0`, and the checkbox values 1, 0 and 0. `options(0, 1, 0, 0)` gives exactly that. The same test also expects these options to be the ones still held in `_publicCalendars`, so the unchanged state is now written the same way in both checks.

The two take-back tests fit as well. A successful one ends as `options(0, 1, 0, 0)`, and a failed one stays at `options(1, 1, 0, 0)`. The latter again equals the dictionary that the test compares with `_publicCalendars` right afterwards. The contrast between the two outcomes is now a single digit.

I considered keeping one explicit list and checking the closing stretch separately, for example with `Contains` for each control. That would lose the order and would let an extra call pass unnoticed. `ElementsAreArray` over the combined list keeps both the order and the exact length, so the check is as strict as the present `ElementsAre`. Returning a matcher, and not asserting inside the function, also keeps `EXPECT_THAT` in the test body, so a failure still points to the test concerned.

The first four calls are repeated too, but I leave them in the tests. The status text there differs between publishing and taking back, and the comment in `RunsStepByStep` explains the order of these early steps, so it is useful to have them next to it. The connection call, the log line and, on success, `updateOfPublished()` are what each test is really about, and they stay visible for the same reason.

There is a risk in deriving expectations: a test can end up repeating the logic of the code it checks. Here the derivation is one condition and three values, and it does not call the plug-in. The options passed in are literals in each test and are not read back from the preferences. If the plug-in showed a wrong state after a failure, the literal would still disagree with it.

Nothing outside the tests changes, and no new case is needed, because the four tests themselves pin down the shared function. Between them they cover both values of `Public`, and both 0 and 1 for the tasks and anonymize boxes. The events value is 1 in all four, as it is today. The only other thing required is a using-declaration for `ElementsAreArray`, which comes from the matcher library that the file already uses.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class Publishing : public ConfigViewFixture {
@@ -29,6 +30,30 @@
         action(nullptr);
     }
     void publishOrTakeBack() { click("activatePublicSharing:"); }
+
+    /// Exactly these calls, and then the ones that publishing and taking back both end with,
+    /// successful or not, where `shown` are the options that the controls show afterwards.
+    static ::testing::Matcher<const CallList&> clickSteps(CallList calls, const Dictionary& shown)
+    {
+        // The events box is disabled either way; the other two only while published.
+        const bool isPublic = shown["Public"].boolValue();
+        const std::string title = isPublic ? "Veröffentlichung aufheben..." : "Veröffentlichen...";
+        const std::string ifPublic = isPublic ? "1" : "0";
+        const std::string ifNotPublic = isPublic ? "0" : "1";
+        calls.insert(calls.end(),
+                     {"syncedCalendarsList.reloadData", "publicSharingProgress.stopAnimation",
+                      "publicSharingStatusLabel.setStringValue:",
+                      "activatePublicSharingButton.setTitle:" + title,
+                      "publishEventsCheckbox.setEnabled:0",
+                      "publishTasksCheckbox.setEnabled:" + ifNotPublic,
+                      "anonymizeAllCheckbox.setEnabled:" + ifNotPublic,
+                      "showPublicCalendarsInBrowserButton.setEnabled:" + ifPublic,
+                      "activatePublicSharingButton.setEnabled:1",
+                      "publishEventsCheckbox.setIntValue:" + shown["PublishEvents"].description(),
+                      "publishTasksCheckbox.setIntValue:" + shown["PublishTasks"].description(),
+                      "anonymizeAllCheckbox.setIntValue:" + shown["Anonymize"].description()});
+        return ElementsAreArray(calls);
+    }
 };
 
 // The line the connection records when it is created, with no file logger.
@@ -46,21 +71,13 @@
     // follow. While published, the three boxes are disabled and the browser button is enabled.
     EXPECT_THAT(
         view.calls,
-        ElementsAre("publicSharingProgress.startAnimation", kCreated,
+        clickSteps({"publicSharingProgress.startAnimation", kCreated,
                     "publicSharingStatusLabel.setStringValue:Kalender veröffentlichen...",
                     "publicSharingStatusLabel.display",
                     "connection.activate:ical-calendar ical-event ical-task mode:RO key:" + key +
                         " options:EVENTS TASKS ANON",
-                    inSystemLog("Kalender 'Arbeit' wurde veroeffentlicht"), updateOfPublished(),
-                    "syncedCalendarsList.reloadData", "publicSharingProgress.stopAnimation",
-                    "publicSharingStatusLabel.setStringValue:",
-                    "activatePublicSharingButton.setTitle:Veröffentlichung aufheben...",
-                    "publishEventsCheckbox.setEnabled:0", "publishTasksCheckbox.setEnabled:0",
-                    "anonymizeAllCheckbox.setEnabled:0",
-                    "showPublicCalendarsInBrowserButton.setEnabled:1",
-                    "activatePublicSharingButton.setEnabled:1",
-                    "publishEventsCheckbox.setIntValue:1", "publishTasksCheckbox.setIntValue:1",
-                    "anonymizeAllCheckbox.setIntValue:1"));
+                    inSystemLog("Kalender 'Arbeit' wurde veroeffentlicht"), updateOfPublished()},
+                   options(1, 1, 1, 1)));
 }
 
 TEST_F(Publishing, WithOnlyTheEventsBoxTickedSendsEventsAndTwoBlanks)
@@ -121,22 +138,14 @@
     publishOrTakeBack();
     EXPECT_THAT(
         view.calls,
-        ElementsAre("publicSharingProgress.startAnimation", kCreated,
+        clickSteps({"publicSharingProgress.startAnimation", kCreated,
                     "publicSharingStatusLabel.setStringValue:Kalender veröffentlichen...",
                     "publicSharingStatusLabel.display",
                     "connection.activate:ical-calendar ical-event ical-task mode:RO key:" + key +
                         " options:EVENTS TASKS ",
                     inSystemLog("Fehler beim Veroeffentlichen von 'Arbeit': \n"
-                                "Der Dienst antwortet nicht"),
-                    "syncedCalendarsList.reloadData", "publicSharingProgress.stopAnimation",
-                    "publicSharingStatusLabel.setStringValue:",
-                    "activatePublicSharingButton.setTitle:Veröffentlichen...",
-                    "publishEventsCheckbox.setEnabled:0", "publishTasksCheckbox.setEnabled:1",
-                    "anonymizeAllCheckbox.setEnabled:1",
-                    "showPublicCalendarsInBrowserButton.setEnabled:0",
-                    "activatePublicSharingButton.setEnabled:1",
-                    "publishEventsCheckbox.setIntValue:1", "publishTasksCheckbox.setIntValue:0",
-                    "anonymizeAllCheckbox.setIntValue:0"));
+                                "Der Dienst antwortet nicht")},
+                   options(0, 1, 0, 0)));
     EXPECT_EQ(plugin->_publicCalendars[key], Value(options(0, 1, 0, 0)));
 }
 
@@ -148,24 +157,14 @@
     setCheckboxes(1, 0, 0);
     publishOrTakeBack();
     EXPECT_THAT(view.calls,
-                ElementsAre("publicSharingProgress.startAnimation", kCreated,
+                clickSteps({"publicSharingProgress.startAnimation", kCreated,
                             "publicSharingStatusLabel.setStringValue:Veröffentlichung aufheben...",
                             "publicSharingStatusLabel.display",
                             "connection.deactivate:ical-calendar ical-event ical-task key:" + key,
                             inSystemLog("Veroeffentlichung von Kalender 'Arbeit' wurde "
                                         "deaktiviert"),
-                            updateOfPublished(), "syncedCalendarsList.reloadData",
-                            "publicSharingProgress.stopAnimation",
-                            "publicSharingStatusLabel.setStringValue:",
-                            "activatePublicSharingButton.setTitle:Veröffentlichen...",
-                            "publishEventsCheckbox.setEnabled:0",
-                            "publishTasksCheckbox.setEnabled:1",
-                            "anonymizeAllCheckbox.setEnabled:1",
-                            "showPublicCalendarsInBrowserButton.setEnabled:0",
-                            "activatePublicSharingButton.setEnabled:1",
-                            "publishEventsCheckbox.setIntValue:1",
-                            "publishTasksCheckbox.setIntValue:0",
-                            "anonymizeAllCheckbox.setIntValue:0"));
+                            updateOfPublished()},
+                           options(0, 1, 0, 0)));
 }
 
 TEST_F(Publishing, TakenBackKeepsTheThreeOptionsAsTheBoxesShowThem)
@@ -187,21 +186,13 @@
     publishOrTakeBack();
     EXPECT_THAT(
         view.calls,
-        ElementsAre("publicSharingProgress.startAnimation", kCreated,
+        clickSteps({"publicSharingProgress.startAnimation", kCreated,
                     "publicSharingStatusLabel.setStringValue:Veröffentlichung aufheben...",
                     "publicSharingStatusLabel.display",
                     "connection.deactivate:ical-calendar ical-event ical-task key:" + key,
                     inSystemLog("Fehler beim Deaktivieren der Veroeffentlichung von 'Arbeit': \n"
-                                "Der Dienst antwortet nicht"),
-                    "syncedCalendarsList.reloadData", "publicSharingProgress.stopAnimation",
-                    "publicSharingStatusLabel.setStringValue:",
-                    "activatePublicSharingButton.setTitle:Veröffentlichung aufheben...",
-                    "publishEventsCheckbox.setEnabled:0", "publishTasksCheckbox.setEnabled:0",
-                    "anonymizeAllCheckbox.setEnabled:0",
-                    "showPublicCalendarsInBrowserButton.setEnabled:1",
-                    "activatePublicSharingButton.setEnabled:1",
-                    "publishEventsCheckbox.setIntValue:1", "publishTasksCheckbox.setIntValue:0",
-                    "anonymizeAllCheckbox.setIntValue:0"));
+                                "Der Dienst antwortet nicht")},
+                   options(1, 1, 0, 0)));
     EXPECT_EQ(plugin->_publicCalendars[key], Value(options(1, 1, 0, 0)));
 }
 
